When the shortcut bar is narrower than a label, the label is shown badly. An item such as "To do list" takes three lines even if "To do" fits on one. A word that is too wide for the bar, or a long folder name, is cut off with no sign that text is missing, and folder titles have no tooltip with the full name. Item labels should use as few lines as their blanks allow, also after a font change. Text that is still too wide should end in an ellipsis, and folder titles should get a tooltip. Names and item texts returned to callers must stay complete.

The bar is meant to be made narrow. Titles and items both get a minimum width of `itemIconSize`, which is 32 pixels, so a long name cannot hold the bar open. The price is that labels often do not fit, and the present code handles that only roughly for items and not at all for folder titles.

For items, `resizeEvent` compares the one-line width of `m_label` with `width() - 6`. If the label is too wide, every blank becomes a line break at once. That is right for two words, but it wastes height as soon as some neighbouring words would fit together on a line. Every additional line makes the button taller, so fewer items can be seen without scrolling.

Take a font in which every character is 7 pixels wide and a button 56 pixels wide, which leaves 50 pixels for text. "To do list" has ten characters and needs 70 pixels, so the present code shows "To", "do" and "list" on three lines. "To do" needs only 35 pixels. Filling each line as far as it goes gives "To do" and "list", which is two lines with nothing lost.

Filling lines greedily is enough here. Taking each word onto the current line whenever it fits gives the smallest number of lines that breaks at blanks can achieve, and it needs only one pass over the words. A more even distribution would look slightly nicer for some labels, but it would need a search and would not save any height. A label that fits as a whole is returned unchanged before any splitting, so a button that becomes wide enough still goes back to one line.

I considered `QTextBoundaryFinder`, which would also find break positions after hyphens and in scripts without blanks. It follows the Unicode rules, however, and those do not treat every blank as a place to break, so some labels that wrap today could behave differently. The existing rule is that items break at blanks, and I keep it. The only thing that changes is how many of the blanks are used.

Wrapping does not help with a single word that is wider than the button. Today such a word stays as it is, and nothing in the button marks that part of it is missing. Folder titles have the same problem in a worse form: the title is a plain `QToolButton` with its text and a small minimum width, and unlike an item it has no tooltip. With the same font and width, "Appointments" needs 84 pixels and cannot be shown in 50. With an ellipsis it becomes "Appoin…", which takes 49 pixels and tells the user that there is more.

The question is where to shorten the text. Passing the shortened string to `setText` would be simple, but `folderName()` returns `title->text()`, so callers would get a truncated name whenever the bar is narrow. The main frame's tests compare folder names with full strings, so that is not acceptable. A second stored copy of the name would solve it, but then anyone reading the button's own text would still see the short form.

I therefore shorten only while painting. `paintEvent` fills a `QStyleOptionToolButton` with `initStyleOption`, replaces `option.text` and lets the style draw the tool button. The button's `text()` never changes because of this, and neither do its size hint or its mnemonic. It also means that a title needs no resize or font handling, since the text is fitted again each time it is drawn.

Titles and items need the same painting, tooltip and minimum width, so these go into a small common base class, `LabelButton`. Titles use it directly, while `ShortcutItemButton` derives from it and adds the wrapping. Wrapping has to stay in `setText`, because the height that the button asks for must follow the number of lines. An item can hold several lines, so the ellipsis is applied to each line separately and not to the whole string.

There is another gap in the present item code: the label is fitted only in `resizeEvent`. If the font changes while the button keeps its width, no resize has to follow, and the breaks chosen for the old font remain. A larger font then overflows, and a smaller one leaves breaks that are no longer needed. Handling `QEvent::FontChange` in `changeEvent` with the same routine closes this. The base class handler runs first, so the button's own reaction to the change is kept.

Setting a text can trigger another layout and thus another resize, which is why the present code calls `setText` only when the shown text differs. I keep that check in the shared routine. The result depends only on the label, the font and the width, so a second call with the same width finds the same text and stops there.

Some inputs deserve a look. Several blanks in a row currently produce empty lines when a label wraps. Skipping empty parts removes those lines, while a label that fits keeps its blanks as given. A single word that is too wide gets one line of its own and is shortened when painted. `elidedText` receives `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic should not be counted as visible width. The 6 pixels subtracted from the width become a named constant, because titles now use the value as well.

For callers, `itemText()` still returns `label()`, which is the string given to `addItem()`, and `folderName()` still returns the full title. Two things are visible from outside. A wrapped item's `text()` can contain fewer line breaks than before, and folder buttons now have a tooltip. A two-word label that is too wide, such as "week (5)", wraps exactly as it does today, into "week" and "(5)".

A test should choose widths from `fontMetrics()` and not from fixed pixel counts, because fonts differ between machines. It should give an item room for "To do" but not for "To do list" and expect exactly one break, before "list". It should then enlarge the font at the same width and expect the breaks to be recomputed, and widen the button and expect one line again. For a narrow bar with a long folder name, `folderName()` and the title's tooltip should both give the full name. The ellipsis itself exists only in the painted result, so I would check it by eye and not compare images.

@@ -3,11 +3,17 @@
  * a title button followed by a scroll area, all in one layout; opening a folder hides the previous
  * area and shows the new one. Folders and items are only ever added at the end, so the indices
  * captured by the click handlers, returned to callers and used in object names stay valid. The
- * keyboard focus of the bar follows the open folder.
+ * keyboard focus of the bar follows the open folder. Labels adapt to the width of the bar: those of
+ * items wrap at their blanks, and any line that is still too wide is painted with an ellipsis.
  */
 #include "cshortcutbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,14 +25,46 @@
 // being made narrow.
 constexpr int itemIconSize = 32;
 
-// An item whose label breaks into lines at its blanks when the bar is too
-// narrow for it on one line.
-class ShortcutItemButton : public QToolButton
+// The part of a button's width that its label leaves free, for the frame around it.
+constexpr int labelMargin = 6;
+
+// Breaks label at its blanks into the fewest lines that are no wider than room. A word that is too
+// wide by itself gets a line of its own. A label that fits is returned unchanged.
+QString wrappedLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    QStringList lines;
+    const QStringList words = label.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString extended = lines.last() + u' ' + word;
+            if (metrics.horizontalAdvance(extended) <= room) {
+                lines.last() = extended;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.join(u'\n');
+}
+
+// Shortens each line of text that is wider than room, so that it ends in an ellipsis.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// A button that can be narrower than its label. What does not fit is replaced by an ellipsis, but
+// only in the painted text: text() stays complete, and the tooltip shows the full label.
+class LabelButton : public QToolButton
 {
 public:
-    ShortcutItemButton(const QString &text, QWidget *parent)
+    LabelButton(const QString &text, QWidget *parent)
         : QToolButton(parent)
-        , m_label(text)
     {
         setText(text);
         setToolTip(text);
@@ -34,25 +72,60 @@
         setMinimumWidth(itemIconSize);
     }
 
+protected:
+    int labelRoom() const { return width() - labelMargin; }
+
+    // Draws the button as QToolButton does, except for the shortened text.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = elidedLines(option.text, fontMetrics(), labelRoom());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// An item whose label breaks into lines at its blanks when the bar is too
+// narrow for it on one line.
+class ShortcutItemButton : public LabelButton
+{
+public:
+    ShortcutItemButton(const QString &text, QWidget *parent)
+        : LabelButton(text, parent)
+        , m_label(text)
+    {
+    }
+
     // The label as given; text() may hold line breaks in place of its blanks.
     QString label() const { return m_label; }
 
 protected:
-    // Measures the original label, not the shown text, so a button that becomes wide enough
-    // returns to one line. When too narrow, every blank becomes a break: "To do list" takes three
-    // lines. The text is set only when it changes, because a new text can cause another layout and
-    // resize.
     void resizeEvent(QResizeEvent *event) override
     {
-        QToolButton::resizeEvent(event);
-        const int room = width() - 6;
-        const QString shown = fontMetrics().horizontalAdvance(m_label) > room ? QString(m_label).replace(u' ', u'\n')
-                                                                              : m_label;
+        LabelButton::resizeEvent(event);
+        wrapLabel();
+    }
+
+    // Another font can need other breaks although the width stays the same.
+    void changeEvent(QEvent *event) override
+    {
+        LabelButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            wrapLabel();
+    }
+
+private:
+    // Wraps the original label, not the shown text, so a button that becomes wide enough returns
+    // to one line. The lines are part of text() because the button's height depends on them. The
+    // text is set only when it changes, because a new text can cause another layout and resize.
+    void wrapLabel()
+    {
+        const QString shown = wrappedLabel(m_label, fontMetrics(), labelRoom());
         if (shown != text())
             setText(shown);
     }
 
-private:
     QString m_label;
 };
 
@@ -74,12 +147,10 @@
 {
     const int index = folderCount();
     Folder folder;
-    folder.title = new QToolButton(this);
+    folder.title = new LabelButton(name, this);
     folder.title->setObjectName(u"folder%1"_s.arg(index));
-    folder.title->setText(name);
     folder.title->setToolButtonStyle(Qt::ToolButtonTextOnly);
     folder.title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    folder.title->setMinimumWidth(itemIconSize);
     connect(folder.title, &QToolButton::clicked, this, [this, index] { setSelectedFolder(index); });
 
     folder.area = new QScrollArea(this);
@@ -138,6 +209,7 @@
     return isFolder(folder) ? int(m_folders[folder].buttons.size()) : 0;
 }
 
+// The title's text is the full name even in a narrow bar, as only its painting is shortened.
 QString CShortcutBar::folderName(int folder) const
 {
     return isFolder(folder) ? m_folders[folder].title->text() : QString();
